When list input holds a NaN such as -nan(0x2A), the value we hand back is always the same quiet NaN: the minus sign and the number in the parentheses are read and then lost. Programs that tag missing or invalid data through the NaN payload cannot get their tags back from text. Please keep the sign of a NaN, and keep a decimal or 0x hexadecimal payload when it fits the item's type. Any other text in the parentheses must still be accepted and give a NaN without a payload.

The scanner already accepts the full NaN syntax, but the conversion discards most of it. In the NanText state, feed() takes any character, returns true and only looks for the closing parenthesis. In convert(), a word that starts with 'n' returns limits::quiet_NaN() at once, so neither the sign nor the text between the parentheses has any influence on the result.

The sign is the smaller half of the problem, but it is easy to see. The line right after the NaN case returns -limits::infinity() when negative_ is set, so a minus before an infinity counts. The same negative_ is available when the word is a NaN, and the present return simply does not look at it.

For the payload, the text has to survive until convert() runs, because feed() sees one character at a time. The class has no member meant for this, and I want to leave its declaration alone. However, digits_ is free in this situation: a word can only begin before any digit, so kept_ is zero when the opening parenthesis arrives. Storing the text in digits_ and counting it with kept_ therefore needs no new state, and a comment at that transition records the second use.

That buffer is bounded by kMaxDigits, so long text needs a rule. I keep accepting the characters, since NanText accepts them today, but I set dropped_nonzero_ once one does not fit. convert() then treats the payload as zero. Reading only the kept prefix would be worse, because the result would be a number that nobody wrote. The price is that a payload padded with an absurd run of leading zeros also loses its value, which I accept.

I considered accumulating the number directly in feed(), which would avoid storing text. It would need to remember the base, whether the prefix is complete, whether an invalid character has appeared and whether the value has overflowed, all across calls. With the text in the buffer, nan_payload() can hand the whole range to std::from_chars, which already reports overflow and shows where it stopped. This also matches how the rest of the conversion works.

Another candidate is to let std::from_chars parse the entire nan(...) token as a floating-point value. The standard leaves the meaning of the characters in the parentheses to the implementation, so the same input could give different bits with different libraries. convert_plain_as() already leaves such tokens to the scanner, because it requires a digit or a point after the optional minus. I extend its comment with this reason, so that nobody later widens the fast road to NaN by accident.

The accepted payload is deliberately narrow: decimal digits, or hexadecimal digits after 0x or 0X. A leading zero alone does not switch to octal, so nan(010) carries ten. C's strtod conventions often suggest octal here, but in numeric data input I think a zero-padded decimal number is the more natural reading. A sign, a blank, a letter outside the hexadecimal digits or an empty pair of parentheses makes the text something other than a payload.

Such text must not become an error. The NanClosed state yields Ok in finish() whatever came before the parenthesis, and inputs like nan(ind) or nan(abc) are valid today. nan_payload() returns zero for them, which is also what a bare NAN gets, since it keeps no text. The bare 0x is covered as well: the prefix test demands at least one character after it, so the text is read as decimal, stops at the x, and is refused because it was not consumed completely.

Building the value needs the bit layout of both types. A double has 51 bits below the quiet bit and a float has 22, so I write the masks down in NanLayout for the two types that convert() is used with. make_nan() starts from the quiet pattern, adds the payload if it is no greater than kPayload, adds the sign bit, and copies the bits into the result with std::memcpy. The quiet bit is always set, so no written payload can produce a signalling NaN or, with zero, an infinity.

A payload that is too wide for the type gives a NaN without a payload rather than a masked one. Masking would turn one tag into a different, equally valid tag, and the program could not notice. The consequence is that the same text can behave differently for the two types: nan(4194304) is one past the float limit, so a float gets the bits 0x7FC00000, while a double gets 0x7FF8000000400000.

Take -nan(0x2A) read into a double. At present the characters 0x2A are passed over, convert() returns limits::quiet_NaN(), and on the usual platforms the bits are 0x7FF8000000000000. With the new code digits_ holds the four characters 0x2A, nan_payload() gives 42, and the result is 0xFFF800000000002A. For a float the bits go from 0x7FC00000 to 0xFFC0002A.

A plain nan goes through the same path with kept_ at zero. std::from_chars fails on the empty range, the payload is zero, and make_nan() returns 0x7FF8000000000000 for a double, which is the usual quiet_NaN() pattern. So an unsigned NaN without a payload is unaffected there. A -nan without parentheses does change, since its sign bit is now set, and that is the part a caller could notice without ever writing a payload.

The callers need no change. The list reader passes each character to feed() and then asks finish() for a verdict, and both still answer as before for every NaN spelling. The other path tries convert_plain() first and falls back to the scanner when it returns false, so NaN tokens continue to arrive at convert(). Ordinary code that tests with std::isnan sees no difference either, because the result is always a NaN.

Tests should compare bits copied out with std::memcpy, since a NaN never equals itself. They should pin down -nan, nan(42), nan(0x2A) and nan(0X2a) for both types, and the largest payload that fits each type next to the first that does not. They should also check that nan(), nan(0x), nan(abc) and a text longer than kMaxDigits still finish with Ok and carry no payload. One more case is worth having: after reset(), a scanner that has read a payload must give a bare nan without one, because digits_ itself is not cleared and only kept_ guards it.

@@ -3,12 +3,14 @@
  * reset() returns it to Start, feed() moves it on by one character while it gathers digits, scale
  * and exponent, and finish() judges whether the state reached may end a value. Only after Ok do
  * to_double() and to_float() rebuild a compact decimal text and leave the rounding to
- * std::from_chars. convert_plain needs no scanner: it hands a whole token to std::from_chars and
+ * std::from_chars; a NAN is instead built from its sign and the payload written in its parentheses.
+ * convert_plain needs no scanner: it hands a whole token to std::from_chars and
  * refuses what that does not consume completely.
  */
 #include "common/number_scan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,6 +38,58 @@
 
 bool word_is(const char* w, int n, std::string_view full) {
   return static_cast<std::size_t>(n) == full.size() && std::memcmp(w, full.data(), full.size()) == 0;
+}
+
+// The payload that the text between the parentheses of NAN(...) names: decimal digits, or
+// hexadecimal ones after 0x. A leading zero alone does not mean octal. Any other text, the empty
+// one included, is allowed but names no payload and gives zero, as does a number beyond 64 bits.
+std::uint64_t nan_payload(const char* b, const char* e) {
+  int base = 10;
+  if (e - b > 2 && b[0] == '0' && lower(b[1]) == 'x') {
+    b += 2;
+    base = 16;
+  }
+  std::uint64_t payload = 0;
+  const auto r = std::from_chars(b, e, payload, base);
+  // A partial match is no payload: 12ab must not pass for 12.
+  if (r.ec != std::errc() || r.ptr != e) return 0;
+  return payload;
+}
+
+// The bits of a quiet NaN, from the top: the sign, an exponent field of ones, the quiet bit, and
+// the payload in all the bits below it.
+template <class T>
+struct NanLayout;
+
+template <>
+struct NanLayout<double> {
+  using Bits = std::uint64_t;
+  static constexpr Bits kSign = 0x8000'0000'0000'0000;
+  static constexpr Bits kQuietNan = 0x7FF8'0000'0000'0000;
+  static constexpr Bits kPayload = 0x0007'FFFF'FFFF'FFFF;
+};
+
+template <>
+struct NanLayout<float> {
+  using Bits = std::uint32_t;
+  static constexpr Bits kSign = 0x8000'0000;
+  static constexpr Bits kQuietNan = 0x7FC0'0000;
+  static constexpr Bits kPayload = 0x003F'FFFF;
+};
+
+// The quiet bit is always set, so payload zero is a NaN too and never an infinity.
+template <class T>
+T make_nan(bool negative, std::uint64_t payload) {
+  using Layout = NanLayout<T>;
+  using Bits = typename Layout::Bits;
+  static_assert(sizeof(T) == sizeof(Bits));
+  Bits bits = Layout::kQuietNan;
+  // A payload too wide for the type is left out whole: cut to size it would look like another one.
+  if (payload <= Layout::kPayload) bits |= static_cast<Bits>(payload);
+  if (negative) bits |= Layout::kSign;
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
       return false;
     case State::Word: {
       if (c == '(' && word_is(word_, word_length_, kNan)) {
+        // A word begins before any digit, so kept_ is still zero: digits_ is free to take the text
+        // between the parentheses, with kept_ as its length.
         state_ = State::NanText;
         return true;
       }
@@ -149,7 +205,14 @@
       return false;
     }
     case State::NanText:
-      if (c == ')') state_ = State::NanClosed;
+      if (c == ')') {
+        state_ = State::NanClosed;
+      } else if (kept_ < kMaxDigits) {
+        digits_[kept_++] = c;
+      } else {
+        // Still accepted as syntax, but a text that is not kept whole names no payload.
+        dropped_nonzero_ = true;
+      }
       return true;
     case State::NanClosed:
       return false;
@@ -178,6 +241,7 @@
         return ScanResult::Ok;
       return unfinished;
     case State::NanClosed:
+      // Whatever the parentheses hold: a text that names no payload is no error.
       return ScanResult::Ok;
   }
   return ScanResult::Bad;
@@ -187,7 +251,12 @@
 T RealScanner::convert() const {
   using limits = std::numeric_limits<T>;
   if (state_ == State::Word || state_ == State::NanClosed) {
-    if (word_[0] == 'n') return limits::quiet_NaN();
+    if (word_[0] == 'n') {
+      // digits_ holds the text between the parentheses here; a bare NAN has kept none, which gives
+      // payload zero.
+      const std::uint64_t payload = dropped_nonzero_ ? 0 : nan_payload(digits_, digits_ + kept_);
+      return make_nan<T>(negative_, payload);
+    }
     return negative_ ? -limits::infinity() : limits::infinity();
   }
   const T zero = negative_ ? -T(0) : T(0);
@@ -230,7 +299,8 @@
   const char* q = b;
   if (q != e && *q == '-') ++q;
   // Leaves INF, NAN and everything else that from_chars knows apart from us to
-  // the scanner.
+  // the scanner. For NAN(...) this matters: what from_chars makes of the text in
+  // the parentheses depends on the library, while the scanner reads it one way.
   if (q == e || !(is_digit(*q) || *q == '.')) return false;
   T v;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
